When an H.264 stream uses more than one picture parameter set, `BuildAvcDecoderConfiguration` cannot describe it. If `pps` holds several sets with Annex B start codes between them, the record claims one set and stores the whole buffer as that set, so a player probably cannot decode pictures that refer to the later ones. Please have the record count and list each set separately, without start codes, including one at the front of `pps`. More sets than the one-byte count can express should give the empty result. A `pps` without start codes must produce the same record as today.

The record has a one-byte count of picture parameter sets, followed by each set with a 16-bit length. At present the count is `pps.empty() ? 0 : 1`, and a non-empty `pps` goes to `AppendSet` in one piece. The format has room for several sets, but the function can only ever declare zero or one. An encoder that emits two PPS NAL units usually delivers them as one run of bytes with start codes between them, and such a buffer is currently written as a single oversized set.

Take a `pps` of 68 EE 3C 80 00 00 00 01 68 CE 3C 80, which is two four-byte sets with a four-byte start code between them. Today the part of the record after the SPS is 01, then 00 0C, then all twelve bytes including the start code. A parser sees one PPS with garbage at its end and never learns about the second. With the change, the same input gives 02, then 00 04 68 EE 3C 80, then 00 04 68 CE 3C 80.

The other obvious design is to accept a vector of sets, but that changes the declared signature. `Mp4Writer.cpp` passes `videoSps` and `videoPps` as they are, and a test compares the result of the same two-argument call. Recognising the separators inside `pps` keeps those calls compiling. It is also unambiguous, because emulation prevention guarantees that 00 00 01 never appears inside a well-formed NAL unit. A new helper, `SplitPictureSets`, does this in one pass, and `AppendSet` can then write each result unchanged.

The zeros in front of a start code need care. A start code may be three or four bytes long, and further zero padding may precede it. A NAL unit never ends in a zero byte, so every zero directly before the 00 00 01 pattern belongs to the separator. The helper therefore counts the zeros at the end of the current set and drops all of them when the 01 arrives. Zeros at the very end of `pps`, with no start code after them, stay where they are, so a buffer without separators is still stored byte for byte.

Empty pieces are skipped. A `pps` that begins with 00 00 00 01 therefore loses that prefix, whereas today the prefix is stored as part of the set. That is a visible difference, but a start code has no place in a length-prefixed record. A `pps` that consists of nothing but a start code yields no sets and a count of 0, the same count that an empty `pps` gets today.

Splitting makes a new limit reachable: the count is a single byte, so 256 sets would wrap to 0 while their data still followed. I return the empty result above 255 sets, as the function already does when a parameter set exceeds the 16-bit length. The existing check on `pps.size()` stays and now bounds the whole buffer, so no single piece can exceed 65535 bytes either. A multi-set buffer above that total is still refused, which seems acceptable because picture parameter sets are normally tiny.

The SPS keeps its current treatment, with a fixed count of one. The chroma format and bit depth fields still follow the picture sets for the profiles that have them, so their position shifts with the number of sets but their content does not. I put a comment above the function definition to describe the accepted form of `pps` and the limit on the count. Whether `Mp4Writer` ever gathers more than one set into `videoPps` still has to be checked; this function would then be ready for it.

Tests should pin the two-set example with both a three-byte and a four-byte start code, a leading start code, and a plain single set that gives the same record as before. A High profile SPS with two sets would confirm that the trailing fields come after the second one. For the limit, 255 short sets should produce a count byte of FF, and 256 should produce an empty result.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kChromaFormatReserved = 0xFC;  // six reserved bits before chroma_format
 constexpr std::uint8_t kBitDepthReserved = 0xF8;      // five reserved bits before each bit depth
 constexpr std::size_t kMaximumSetSize = 0xFFFF;
+constexpr std::size_t kMaximumPictureSets = 0xFF;     // the PPS count is one byte
 
 struct ChromaAndDepth {
     unsigned chromaFormat = 1;   // 4:2:0
@@ -43,6 +44,32 @@
     return profile == 100 || profile == 110 || profile == 122 || profile == 144;
 }
 
+// The picture parameter sets in `pps`, which has Annex B start codes (00 00 01) between them when
+// there are several. Emulation prevention keeps that pattern out of a set, and no set ends in a
+// zero byte, so all zeros right before a start code belong to it. Empty pieces are left out;
+// without any start code `pps` is one set, just as it stands.
+std::vector<std::vector<std::uint8_t>> SplitPictureSets(const std::vector<std::uint8_t>& pps)
+{
+    std::vector<std::vector<std::uint8_t>> sets;
+    std::vector<std::uint8_t> current;
+    std::size_t zeros = 0;   // at the end of `current`
+    for (const std::uint8_t byte : pps) {
+        if (zeros >= 2 && byte == 1) {
+            current.resize(current.size() - zeros);
+            if (!current.empty())
+                sets.push_back(current);
+            current.clear();
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        current.push_back(byte);
+    }
+    if (!current.empty())
+        sets.push_back(current);
+    return sets;
+}
+
 void AppendSet(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& set)
 {
     record.push_back(static_cast<std::uint8_t>(set.size() >> 8));
@@ -52,17 +79,22 @@
 
 }  // namespace
 
+// `pps` may hold several picture parameter sets with start codes between them; each gets its own
+// entry in the record. More sets than the count can express give the empty result.
 std::vector<std::uint8_t> BuildAvcDecoderConfiguration(const std::vector<std::uint8_t>& sps,
                                                        const std::vector<std::uint8_t>& pps)
 {
     if (sps.size() < 4 || sps.size() > kMaximumSetSize || pps.size() > kMaximumSetSize)
         return {};
+    const std::vector<std::vector<std::uint8_t>> pictureSets = SplitPictureSets(pps);
+    if (pictureSets.size() > kMaximumPictureSets)
+        return {};
     std::vector<std::uint8_t> record{kConfigurationVersion, sps[1], sps[2], sps[3], kFourByteLengths,
                                      kOneSequenceSet};
     AppendSet(record, sps);
-    record.push_back(pps.empty() ? 0 : 1);
-    if (!pps.empty())
-        AppendSet(record, pps);
+    record.push_back(static_cast<std::uint8_t>(pictureSets.size()));
+    for (const std::vector<std::uint8_t>& set : pictureSets)
+        AppendSet(record, set);
     if (HasHighProfileFields(sps[1])) {
         const ChromaAndDepth format = ReadChromaAndDepth(sps);
         record.push_back(static_cast<std::uint8_t>(kChromaFormatReserved | format.chromaFormat));
